The full-disk test for saving settings can pass for the wrong reason: it would also pass if saving over an existing file always failed, because nothing shows that the size limit caused the failure. Its check of the save result also runs while that limit is in force, so a failure message may be lost from a log file. Make the test prove the cause and report failures reliably.

The test fills `longer` with a hundred NAME entries, puts a `FileSizeLimit` of 64 in place and expects `Save` to return false. It then checks that `error` has text, that the file at `path` still equals `earlierText`, and that `tepidora.ini` is the only file in the folder. All of that is right for a full disk, but none of it ties the failure to the limit. The `QVERIFY` on the result also stands inside the braces, so it runs while `limit` is still alive.

The first weakness shows with a broken `Save` that refuses whenever a file already exists at `path`. It returns false, sets a message and touches nothing, so under the present lines every check passes, although the program could never update its settings. With the new lines, the same broken `Save` is called again after the limit has ended, returns false again, and `QVERIFY2` fails with the text in `error`. A correct `Save` fails under the limit and succeeds afterwards, which leaves the limit as the only difference between the two calls.

The second weakness comes from what `FileSizeLimit` does: it stops any file of the process from growing past the given size, not only the settings file. Suppose `Save` wrongly returns true and the test output goes to a regular file. That log is most likely past 64 bytes by then, so the message from the failing `QVERIFY` cannot be written and the reason may be lost. I therefore keep only the `Save` call inside the braces, store its result in `savedOnFullDisk` and check it once the limit is gone. The variable starts as true, so the check can only pass if `Save` really returned false. Raising the limit would not help, because a long log could exceed any value that is still small enough to make `Save` fail.

I considered a separate test for saving over an existing file. It would catch a `Save` that always refuses, but it would not show that this particular document, at this particular path, fails only because of the limit. Repeating the call in the same test does, and it also covers a user who frees some space and saves again. The existing checks on the earlier file have to come first, since the second `Save` replaces it.

The `QFile` object is still open after the first comparison, so I close it and open it again after the second `Save`. `Save` replaces the file in one step, probably by renaming a temporary, and an old handle could then still refer to the earlier content. I also clear `error`, so that a message from the first failure cannot be mistaken for one from the second call. At the end the file must equal `longer.ToText()`, and `tepidora.ini` must again be the only file in the folder. `Save` itself needs no change.

@@ -480,17 +480,31 @@
     for (int i = 0; i < 100; ++i)
         longer.WriteString("LISTSENS", QStringLiteral("NAME%1").arg(i), QStringLiteral("Soggiorno"));
     QString error;
+    bool savedOnFullDisk = true;
     {
-        // The braces end the limit before the file is reopened, so only the Save runs under it.
+        // The braces end the limit right after the Save. It holds for every file of the process, so
+        // the result is checked only afterwards: a test log written to a file could not take the
+        // message of a check that fails in here.
         const FileSizeLimit limit(64);
-        QVERIFY(!longer.Save(path, &error));
+        savedOnFullDisk = longer.Save(path, &error);
     }
+    QVERIFY(!savedOnFullDisk);
     QVERIFY(!error.isEmpty());
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The failed Save must neither truncate nor partly overwrite the earlier file.
     QCOMPARE(file.readAll(), earlierText);
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"tepidora.ini"}); // no temporary left behind
+
+    // Without the limit the same Save must succeed. This shows that the limit made it fail above,
+    // and not the path or the file that already stands there.
+    error.clear();
+    file.close();
+    QVERIFY2(longer.Save(path, &error), qPrintable(error));
+    // Opened again, because the handle from before may still refer to the replaced file.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), longer.ToText());
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"tepidora.ini"});
 }
 
 #include "tst_inifile.moc"
